The pass benchmark times the project's services, SDL's software renderer and two store floors, but nothing in between. When `tavik` is slower than the floors, nobody can tell whether the time goes into the pixel drawing or into the service calls around it, so it is unclear which to work on. Please add a way called `raster` that times the project's own drawing functions without the services, for the whole pass and for each phase, with its item and pixel counts. It should report an error instead of a time if its picture differs from the services' picture. The existing benchmarks keep their names and what they measure.

The header comment describes what the benchmark compares today: `tavik` is the services on the headless framebuffer, `sdl_software` is SDL2 on an 8-bit surface, and the two floors are bare byte stores. The `tavik` time therefore covers two kinds of work at once. One is the pixel loops declared in `runtime/raster.h`, and the other is whatever a service call does around them, which probably includes argument checks, the trace hook and the report to the backend. The floors bound the memory cost from below, but they do not separate these two parts.

This matters most for small items. The comment on `Plot` in `raster.h` says that a dot is so little work that the call would be most of it, so for the dots phase the service layer could easily dominate. For long lines or large circles the pixel loops probably dominate instead. With the present list of ways I cannot confirm either guess, because no row has the drawing without the services.

The natural fix is a fifth way that calls the raster functions directly on a plain 640x480 surface. `DrawOn` already maps a `Draw` to the matching raster function and returns the number of pixels written, so the new `RasterOnly` only has to loop over the phases and their draws. The difference between `tavik` and `raster` is then an estimate of what the services add. I considered timing the services with a backend that does nothing, but the drawing would still happen inside the service calls, so the two parts would stay mixed. The plain rules in `raster_reference.h` are no substitute either, because they are not the functions the services use.

The two rows are only comparable if they produce the same picture, and colour is where they could part. The services accept box and circle colours up to 255 and, according to `screen_services.h`, draw 16 to 255 as 15 in `Mode640`. The raster functions take a byte, and nothing in their declarations promises such a limit. For a box with colour 20, the services should leave 15 in the framebuffer, so the raster way has to pass 15 as well. A point with colour 7 is passed as 7 in both.

The SDL target already applies this limit when it picks a palette entry, through `std::min(c, 15)`. Since the rule is now needed in two places, I give it one small function, `ScreenColour`, and use it in both. The SDL result does not change: for 20 the present lines select `colours[15]`, and `ScreenColour(20)` is 15, so the new line selects the same entry. For 7 both select `colours[7]`.

I do not want to rely on my reading of the colour rule alone, so `RasterOnly` checks the picture before it times anything. It draws the phases once on a zeroed buffer and compares that buffer with the one `ServicesScreen` returns. If they differ, it calls `SkipWithError` and returns, which is how the SDL way treats a failed set-up. Had I left the limit out and the pass contained a box of colour 20, the buffers would hold 20 and 15 for its visible pixels, unless a later item covered them, and the row would show an error instead of a misleading time.

`ServicesScreen` has to copy the pixels inside the function given to `RunProgram`. The backend interface says that the start-up display is set again at the end of the run, video memory included, so a copy taken afterwards would probably hold something else. If the run ends early because a service refuses a value, the vector stays empty. It then cannot equal a buffer of 307200 bytes, so that case also ends as an error.

The check happens outside the timed loop, so it costs one untimed pass in each way per call of the benchmark function. Repeating the pass in the loop needs no clear in between, because the drawing writes colours without depending on what is already there, and the header comment makes the same point about the screen contents. I pass the surface's pixel pointer and the returned count to `DoNotOptimize` and call `ClobberMemory` in each iteration, so that the compiler keeps the stores even where `Plot` is inlined.

The `pixels` counter comes from the untimed drawing, where each raster function returns how many pixels it wrote. I use the counter name `pixels` because `store_floor` probably already reports its total under that name, so the rows can be read together. The SDL row gets no such counter, since its clipped lines need not cover exactly the same pixels.

Registration needs one new entry in `ways`. The loop right below it then adds `BM_Pass/raster`, and the phase benchmarks take their ways from the same table, so each phase should gain a `raster` row too. The other names stay as they are, so existing filters keep working. No separate test is needed for the picture, because every run of the row checks it. What remains worth confirming by hand is that all the `raster` rows finish without an error and that their `pixels` equal those of `store_floor`.

@@ -1,5 +1,7 @@
-// One pass of the pattern cycle's items drawn three ways, whole and phase by phase:
+// One pass of the pattern cycle's items drawn five ways, whole and phase by phase:
 //   tavik        the project's services on the headless framebuffer, unpaced;
+//   raster       the project's drawing functions alone, writing the same picture: what tavik
+//                takes beyond this is the services' own share;
 //   sdl_software SDL2's software renderer on an 8-bit SDL surface;
 //   store_floor  one byte store per pixel the project's pass writes, in sequence;
 //   line_floor   one byte store per 64-byte line each draw writes into, item by item in address
@@ -65,6 +67,25 @@
     CountItems(state, phases);
 }
 
+// The colour a draw has on the Mode640 screen: the services draw 16..255 as 15.
+std::uint8_t ScreenColour(int colour) { return static_cast<std::uint8_t>(std::min(colour, 15)); }
+
+// The screen after the services drew the phases once; empty when the run ended before that.
+std::vector<std::uint8_t> ServicesScreen(const Phases& phases) {
+    platform::HeadlessBackend backend;
+    std::vector<std::uint8_t> screen;
+    RunProgram(
+        [&] {
+            SetScreenMode(Mode640);
+            for (const Phase* p : phases) ThroughServices(*p);
+            // Copied in here: the end of the run sets the start-up display again.
+            const auto& pixels = backend.video().pixels;
+            screen.assign(pixels.begin(), pixels.end());
+        },
+        backend);
+    return screen;
+}
+
 // The midpoint circle's eight-way set, as a user of SDL would hand it to SDL_RenderDrawPoints.
 void MidpointPoints(int xc, int yc, int radius, std::vector<SDL_Point>& out) {
     out.clear();
@@ -90,7 +111,7 @@
         SDL_FreeSurface(surface);
     }
     void colour(int c) {
-        const SDL_Color& k = colours[std::min(c, 15)];
+        const SDL_Color& k = colours[ScreenColour(c)];
         SDL_SetRenderDrawColor(renderer, k.r, k.g, k.b, 255);
     }
     void draw(const Phase& phase) {
@@ -140,6 +161,30 @@
     return 0;
 }
 
+// The drawing functions without the services around them. Drawn once untimed first, to see that
+// the picture is the services' own; otherwise the two times could not be compared.
+void RasterOnly(benchmark::State& state, Phases phases) {
+    std::vector<std::uint8_t> screen(640 * 480);
+    raster::Surface s{screen.data(), 640, 480};
+    const auto draw = [&] {
+        std::uint32_t written = 0;
+        for (const Phase* p : phases)
+            for (const Draw& d : p->draws) written += DrawOn(s, d, ScreenColour(d.colour));
+        return written;
+    };
+    const std::uint32_t pixels = draw();
+    if (screen != ServicesScreen(phases))
+        return state.SkipWithError("the drawing functions and the services draw different pictures");
+    benchmark::DoNotOptimize(s.pixels);
+    for (auto _ : state) {
+        std::uint32_t written = draw();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    CountItems(state, phases);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 // How many pixels each of the phase's draws writes on the project's screen, counted beforehand.
 std::vector<std::uint32_t> PixelCounts(const Phase& phase) {
     std::vector<std::uint8_t> scratch(640 * 480);
@@ -221,8 +266,8 @@
 const bool kRegistered = [] {
     using Way = void (*)(benchmark::State&, Phases);
     const std::pair<const char*, Way> ways[] = {
-        {"tavik", Tavik}, {"sdl_software", SdlSoftware}, {"store_floor", StoreFloor},
-        {"line_floor", LineFloor}};
+        {"tavik", Tavik}, {"raster", RasterOnly}, {"sdl_software", SdlSoftware},
+        {"store_floor", StoreFloor}, {"line_floor", LineFloor}};
     for (const auto& [name, way] : ways)
         benchmark::RegisterBenchmark((std::string("BM_Pass/") + name).c_str(),
                                      [way = way](benchmark::State& s) { way(s, AllPhases()); })
